The book_export tests only try plain text. Their argument builder cannot take a passphrase holding a quote or backslash, and every entry has the same name, user and empty group. The test that no store is read without passwords looks only at a locked vault, not at the credential store.

Please cover names, users, groups and passwords that need escaping or lie outside ASCII, passphrase length counted in characters rather than bytes, passphrases used exactly as given including outer blanks, and an untouched credential store when passwords are not requested. An export must open on another PC with its text intact. Program behaviour stays as it is.

The gap starts in export_args. It pastes the passphrase between two raw string pieces, and its comment says that the passphrase must hold no quote or backslash. That is honest, but it means that no test can ask how book_export treats such a passphrase, although a person choosing one may well type a quote. The restriction belongs to the test's own string building and not to the command.

The entry helper just above it has a similar effect on the book. Each entry it makes is named "n", has the user "admin" and has an empty group. The full payload comparison in the first export test therefore sees neither an escaped character nor a multi-byte one, and it would not notice a fault in how such text is written into the payload or read back.

The third weakness is in WithoutPasswordsNoStoreIsRead. Its name speaks of every store, but it plants a single entry kept in the vault and leaves the vault locked. If the command opened or read the credential store anyway, this test would still pass, because the planted book has no entry there and nothing watches that store.

For the arguments I let json::Writer build the object. Escaping by hand inside export_args would be a second, smaller JSON writer to keep right, and a separate builder for awkward passphrases would leave two ways to do one thing. The writer's default layout is compact and keeps members in the order written, so ("short", true) still gives {"passphrase":"short","withPasswords":true}, and existing callers send the same text as before.

A concrete passphrase shows the difference. For a "quoted" \ passphrase, the present lines produce {"passphrase":"a "quoted" \ passphrase","withPasswords":false}, where the string ends after the first blank and the rest is not JSON. With the writer, the value becomes "a \"quoted\" \\ passphrase", which parses back to exactly what the test passed in. Only then does a check on that passphrase say anything about the export.

Several cases now need the same steps: take an answer, find its file, and open it with some passphrase. I put them into open_answered in the fixture, beside answered_path, with the usual passphrase as the default. A refused answer comes back as a failure carrying its own sentence, so ASSERT_TRUE(opened) << opened.error() reports the command's refusal instead of a confusing complaint about an empty path. It returns a Result and does not assert inside, because one case needs the opening to fail.

For the book's text I add a test with two entries built directly as book::Entry, since the entry helper fixes the very fields I want to vary. One has quotes in its name, a backslash in its user and a tab in its group. The other has a four-byte character as its name, with blanks around its group. I leave the helper alone, because its fixed values are spelled out in the JSON that the first test expects.

The passwords differ on purpose as well. The one in the credential store starts with characters outside the Basic Multilingual Plane. That store holds passwords as UTF-16, so each of these characters has to survive as a surrogate pair. The one in the vault has outer blanks and a tab, which would expose trimming or a lost escape. I compare the whole payload_text again, because that also shows that each value stays with its own key.

For the passphrase length, the useful input is one where the possible units disagree. Eleven characters of four bytes each are 44 bytes and 22 UTF-16 units, so a count in either of those units would accept them. The documented least is 12 characters, which makes the expected answer the refusal "The passphrase is too short; the least is 12". The exports folder must then still be empty. Twelve of the same characters must be accepted, and so must twelve ASCII digits, which sit exactly on the bound.

Acceptance alone does not show that the passphrase was used unchanged, so each accepted passphrase also has to open its own export. That still leaves one hole for outer blanks: if sealing and opening both trimmed, the round trip would succeed anyway. I therefore export once more under "  between blanks  " and open the file with "between blanks". That must fail with "The passphrase is wrong, or the file has been altered.", which is the sentence open_export documents for a wrong passphrase. The shorter text has 14 characters, so its length is not what makes it fail.

Exports made in quick succession can fall within the same second and take the same file name, in which case the later one replaces the earlier. This does no harm here. The loop opens each export before it asks for the next, and the trimmed check uses the answer of its own export. For the same reason I do not count the files after the loop, since that number would depend on the clock.

In WithoutPasswordsNoStoreIsRead I plant an entry for each store and put a real password into the in-memory credential store. Writing that password is itself a counted call, so I take the value of calls() after the write and expect the same value after the export. Expecting zero would be wrong. The counter includes unlock and check_open as well as read, so it also catches a command that merely opens the store, which on a real system could bring up a prompt nobody needs.

I considered making the credential store fail every call instead, so that any access would turn into a refusal. That is weaker, because the command might treat some failures as a missing password and carry on, and the test would then pass for the wrong reason. Comparing the counter does not depend on how failures are handled. The vault stays locked as before, so that half of the check remains, and the expected number of entries rises from one to two.

What a reader should be able to rely on afterwards is a short list of facts: book text and passwords arrive unchanged, the passphrase is measured in characters and never trimmed, and a request without passwords leaves the credential store alone. All of these follow from documented behaviour, so I expect the program to need no change. The cost is a few more key derivations, since every accepted export is sealed once and opened at least once. I keep the list of passphrases to four for that reason.

@@ -20,6 +20,7 @@
 #include "transfer/export_file.hpp"
 #include "transfer/export_name.hpp"
 #include "json/reader.hpp"
+#include "json/writer.hpp"
 #include "vault/vault.hpp"
 
 namespace pellora::commands {
@@ -38,10 +39,19 @@
     return book::Entry{std::move(id), "n", std::move(address), "admin", store, ""};
 }
 
-// The passphrase is pasted in unescaped, so it must hold no quote or backslash. For example,
+// Any passphrase will do, quotes and backslashes included: the writer escapes them. For example,
 // ("short", true) gives {"passphrase":"short","withPasswords":true}.
 std::string export_args(const std::string& pass, bool with_passwords) {
-    return R"({"passphrase":")" + pass + R"(","withPasswords":)" + (with_passwords ? "true" : "false") + "}";
+    json::Writer w;
+    w.begin_object().member("passphrase", pass).member("withPasswords", with_passwords).end_object();
+    return w.take();
+}
+
+// `count` times U+1F511: one character each, but four bytes in UTF-8 and two units in UTF-16.
+std::string four_byte_chars(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xf0\x9f\x94\x91";
+    return text;
 }
 
 class ExportCommand : public ::testing::Test {
@@ -72,6 +82,12 @@
         // parse gives an empty path, and the caller's own checks then fail.
         EXPECT_TRUE(value && value->is_string()) << answer.text;
         return value ? fs::path(value->text) : fs::path();
+    }
+    // The export an answer names, opened with the passphrase. A refused answer gives its own
+    // sentence as the failure, so a test that asserts on the result shows why nothing was opened.
+    static Result<transfer::Payload> open_answered(const Answer& answer, std::string_view pass = passphrase) {
+        if (!answer.ok) return fail(answer.text);
+        return transfer::open_export(testkit::read_file(answered_path(answer)), pass);
     }
     std::vector<fs::path> exports() {
         std::vector<fs::path> files;
@@ -116,6 +132,28 @@
               R"("passwords":{"c":"from the keyring","v":"from the vault"}})");
 }
 
+// Text that JSON must escape, text outside ASCII and outer blanks all arrive as they were kept.
+TEST_F(ExportCommand, TheTextOfEntriesAndPasswordsIsCarriedUnchanged) {
+    // Built here rather than by entry(), which fixes the name, the user and the group.
+    plant({book::Entry{"c", R"(the "north" one)", "10.0.0.1", R"(read\write)", book::Store::credman, "second\tfloor"},
+           book::Entry{"v", four_byte_chars(1), "10.0.0.2", "admin", book::Store::vault, " outer blanks "}});
+    Process p(dir.path());
+    // The credential store holds UTF-16, where each of the first two characters is a surrogate pair.
+    keep_credential(p, "c", four_byte_chars(2) + R"( "quoted" \ kept)");
+    unlock(p);
+    keep_in_vault(p, "v", "  a tab\tand blanks  ");
+
+    auto opened = open_answered(p.call("book_export", export_args(passphrase, true)));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(transfer::payload_text(*opened),
+              R"({"entries":[{"id":"c","name":"the \"north\" one","address":"10.0.0.1","user":"read\\write",)"
+              R"("store":"credman","group":"second\tfloor"},)"
+              R"({"id":"v","name":")" + four_byte_chars(1) +
+                  R"(","address":"10.0.0.2","user":"admin","store":"vault","group":" outer blanks "}],)"
+                  R"("passwords":{"c":")" + four_byte_chars(2) +
+                  R"( \"quoted\" \\ kept","v":"  a tab\tand blanks  "}})");
+}
+
 // Two exports within one second write the same name: the later replaces the earlier whole. Files of every name
 // the next half-minute can give stand in for the earlier export, so whichever second the export lands in, its
 // name is taken already.
@@ -145,15 +183,18 @@
 }
 
 TEST_F(ExportCommand, WithoutPasswordsNoStoreIsRead) {
-    plant({entry("v", "10.0.0.2", book::Store::vault)});
+    plant({entry("c", "10.0.0.1", book::Store::credman), entry("v", "10.0.0.2", book::Store::vault)});
     Process p(dir.path());  // the vault locked
+    keep_credential(p, "c", "from the keyring");
+    // Taken after the write above, which counts as a call too.
+    const std::size_t calls_before = p.credentials->calls();
     // With false the gathering is skipped altogether, so an entry kept in the locked vault is
     // exported without its password instead of refusing.
-    const auto answer = p.call("book_export", export_args(passphrase, false));
-    ASSERT_TRUE(answer.ok) << answer.text;
-    auto opened = transfer::open_export(testkit::read_file(answered_path(answer)), passphrase);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened->entries.size(), 1u);
+    auto opened = open_answered(p.call("book_export", export_args(passphrase, false)));
+    ASSERT_TRUE(opened) << opened.error();
+    // Opening the credential store counts as well as reading it, so it was not even opened.
+    EXPECT_EQ(p.credentials->calls(), calls_before);
+    EXPECT_EQ(opened->entries.size(), 2u);
     EXPECT_TRUE(opened->passwords.empty());
 }
 
@@ -173,6 +214,31 @@
 
     testkit::fail_while_holding(p.state.book);
     EXPECT_EQ(p.text("book_export", export_args(passphrase, false)), "refused: busy");
+}
+
+TEST_F(ExportCommand, APassphraseIsCountedInCharactersAndUsedAsGiven) {
+    plant({entry("n", "10.0.0.3", book::Store::none)});
+    Process p(dir.path());
+    // Eleven characters, though 44 bytes and 22 UTF-16 units: a count of either would let it pass.
+    EXPECT_EQ(p.text("book_export", export_args(four_byte_chars(11), false)),
+              "refused: The passphrase is too short; the least is 12");
+    EXPECT_TRUE(exports().empty());
+
+    // The first two are exactly as long as the least. Each export is opened before the next one,
+    // which may replace it under the same name.
+    const std::string with_blanks = "  between blanks  ";
+    const std::vector<std::string> accepted = {"123456789012", four_byte_chars(12), R"(a "quoted" \ passphrase)",
+                                               with_blanks};
+    for (const std::string& pass : accepted) {
+        auto opened = open_answered(p.call("book_export", export_args(pass, false)), pass);
+        ASSERT_TRUE(opened) << pass << ": " << opened.error();
+        EXPECT_EQ(opened->entries.size(), 1u) << pass;
+    }
+
+    // The round trip above would also succeed if both sides trimmed, so the trimmed text must fail.
+    auto trimmed = open_answered(p.call("book_export", export_args(with_blanks, false)), "between blanks");
+    ASSERT_FALSE(trimmed);
+    EXPECT_EQ(trimmed.error(), "The passphrase is wrong, or the file has been altered.");
 }
 
 TEST_F(ExportCommand, ABookUnreadSinceStartAndAnExportsFolderThatCannotBeMade) {
